The dotted focus line on ColouredButton is always black, one pixel wide and three pixels in. On an opaque dark fill such as navy or black it can hardly be seen, so a keyboard user cannot tell which button has the focus. It also ignores the scale: at scale 2 it lands on the raised bevel, and at scale 0.5 it sits inside the caption's area. The line should stand out against opaque fills and keep clear of the bevel at any scale. The pressed caption's shift should follow the scale too. At scale 1, buttons with light fills should look as they do now.

The button paints itself by hand, and paintEvent treats its measurements in two different ways. The caption inset is computed from scale_ as three pixels times the scale, rounded with std::lround. The shift of a pressed caption and the whole focus line use fixed numbers instead: translate(1, 1), a pen of width 1, and r.adjusted(3, 3, -4, -4). At scale 1 the two treatments agree, and at other scales they drift apart.

Scale 2 shows the drift most clearly. The edge is drawn with drawFrameRing, whose line is one device pixel wide per whole factor of the scale times the device's pixel ratio. On an ordinary display each of the two bevel rings is therefore 2 pixels wide, and the bevel takes up pixels 0 to 3 from the rim. The focus line starts at pixel 3, which is the last pixel of the inner ring, while the caption area only starts at pixel 6. A one-pixel dotted line on top of the bevel reads as dirt on the edge and not as a focus mark.

Shrinking goes wrong in the other direction. At scale 0.5 the caption inset is 1.5 rounded to 2, but the focus line stays 3 pixels in, so it runs one pixel inside the area where the caption is drawn. Scalable exists for screens shrunk to fit small displays, so factors below 1 are the expected case, and that is also where a caption has the least room to spare.

The colour is a separate problem. The pen is always Qt::black, whereas the fill is whatever the screen's design asks for, since the callers pass a designed background to the constructor. With the usual contrast ratio, where 1 means no difference and 21 is black on white, a black line on navy (0, 0, 128) reaches about 1.3. On a black fill it is exactly 1, which means the focus cannot be seen at all.

For the colour I choose between black and white and take whichever has the higher contrast ratio against the fill. Navy has a relative luminance of about 0.016, so white reaches about 16 and wins. The classic grey (192, 192, 192) has a luminance of about 0.53, so black reaches about 11.5 against 1.8 for white, and the line stays black. Pure red also keeps black, with 5.25 against 4. A tie goes to black, because that is the colour used today.

A simple threshold on qGray would be shorter, but it works on gamma-encoded values and would turn the line white on mid tones where black is still the better choice. Inverting the fill is worse, because a middle grey inverts to nearly itself. Taking the caption's ButtonText colour is tempting, but that colour comes from the palette, and nothing in the painting code guarantees that it contrasts with fill_. Computing the ratio takes a few more lines and gives an answer that depends on the fill alone.

A fill that is not fully opaque needs its own rule. What the user sees there is a mixture with whatever lies behind the button, and the colour components of fill_ do not describe it. Fully transparent is the extreme case, since its components are usually all zero and would count as black, which would put a white line on what may be a light window. I keep black for such fills, as now, and claim the improved contrast for opaque ones only.

For the position I let the focus line use the same distance as the caption inset, but never less than 2 pixels. At scale 1 that gives 3, at 1.5 it gives 5 and at 2 it gives 6. The minimum matters on strongly shrunk screens: at scale 0.3 the caption inset rounds to 1, yet the two bevel rings still need one device pixel each. With that minimum the line clears both rings at any scale, because two rings never take more than the larger of 2 pixels and twice the scale.

For the width I use one pixel per whole factor of the scale and at least one, which is how the rings count on a display with a pixel ratio of 1. The pressed caption shifts by the same amount, so at scale 2 it moves 2 pixels along with a bevel of 2-pixel lines, while at 1.5 it still moves 1. Rounding the shift would give 2 at scale 1.5, although the bevel lines there are still a single pixel on such a display, so I prefer the whole factor.

A wider pen changes the rectangle as well, because the stroke lies astride the outline. The present asymmetry of 3 and 4 is the case of width 1, where the whole pixel falls to the right of and below the coordinate. I split the width into the part before the outline and the part after it. For a 100 by 40 button at scale 1, this yields 0 before and 1 after, hence the same rectangle at (3, 3) with size 93 by 33. At scale 2 the parts are 1 and 1, and the rectangle is at (7, 7) with size 86 by 26, so the stroke keeps 6 pixels clear on each side.

Nothing in the class interface has to change, because fill_ and scale_ already hold everything that the painting needs. The new calculations are small free functions beside drawBevel, and paintEvent calls them. The order of painting also stays as it is, with the focus line last. The caption inset keeps its formula, so a caption on a button that is not pressed is laid out in the same area as before. The only new include is <algorithm>, for std::max.

Tests should render a focused button and look at pixels. At scale 1 with a light fill, the dots should be black and in the present position. With a navy fill, there should be white pixels along the line and no black ones. At scale 2, the bevel pixels should be the same with and without focus, which fails today. A pressed button at scale 2 should show its caption 2 pixels further right and down than the released one. The screens' own designs probably include some dark fills, and those buttons will visibly change when focused, which is the intended effect.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/widgets/caption.h"
@@ -16,9 +17,48 @@
 // Paints a push button by hand instead of through the style, and lets Enter press it. paintEvent
 // lays down fill, edge, caption and focus line in that order, taking the pressed and checked state
 // from QPushButton, which still handles the mouse and Space. The two key handlers keep Enter from
-// the base class: the press starts animateClick and the release is swallowed.
+// the base class: the press starts animateClick and the release is swallowed. What lies inside the
+// edge keeps its distances and line widths in step with the scale.
 bool isEnterKey(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// One pixel per whole factor of `scale`, at least one, as the lines of the edge are counted.
+int lineWidth(double scale) {
+    return std::max(1, int(scale));
+}
+
+// Keeps the caption clear of the edge: 3 pixels at scale 1, and 4.5 rounded to 5 at scale 1.5.
+int captionInset(double scale) {
+    return int(std::lround(3 * scale));
+}
+
+// The focus line runs where the caption's area begins, but never less than 2 pixels in: the two
+// lines of the bevel keep a pixel each however small the scale is.
+int focusInset(double scale) {
+    return std::max(2, captionInset(scale));
+}
+
+// Undoes the sRGB encoding of one colour channel, from 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// Black or white, whichever has the higher contrast ratio against `fill`. A translucent fill does
+// not tell what colour is seen in the end, so the line stays black there.
+QColor focusColour(const QColor& fill) {
+    if (fill.alpha() < 255) {
+        return Qt::black;
+    }
+    const double light = luminance(fill) + 0.05;
+    const double blackContrast = light / 0.05;
+    const double whiteContrast = 1.05 / light;
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
 }
 
 // The classic two-line bevel: light above and left, dark below and right; swapped while pressed.
@@ -29,6 +69,18 @@
     const QColor innerDark = sunken ? QColor(227, 227, 227) : QColor(128, 128, 128);
     drawFrameRing(painter, r, 0, outerLight, outerDark, scale);
     drawFrameRing(painter, r, 1, innerLight, innerDark, scale);
+}
+
+// The dotted line inside the edge that marks the button with the focus.
+void drawFocusLine(QPainter& painter, const QRect& r, const QColor& fill, double scale) {
+    const int width = lineWidth(scale);
+    const int inset = focusInset(scale);
+    // The pen lies astride the outline; an odd pixel falls to the right of it and below.
+    const int before = width / 2;
+    const int after = width - before;
+    painter.setPen(QPen(focusColour(fill), width, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r.adjusted(inset + before, inset + before, -inset - after, -inset - after));
 }
 
 }  // namespace
@@ -59,11 +111,11 @@
     } else {
         drawFrameRing(painter, r, 0, Qt::black, Qt::black, scale_);
     }
-    // Keeps the caption clear of the edge: 3 pixels at scale 1, and 4.5 rounded to 5 at scale 1.5.
-    const int inset = int(std::lround(3 * scale_));
+    const int inset = captionInset(scale_);
     QRect textArea = r.adjusted(inset, inset, -inset, -inset);
     if (sunken) {
-        textArea.translate(1, 1);
+        const int shift = lineWidth(scale_);
+        textArea.translate(shift, shift);
     }
     QString caption = text();
     // Undoes the doubling from the constructor. The caption is drawn without Qt::TextShowMnemonic,
@@ -75,12 +127,7 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     drawCaption(painter, textArea, Qt::AlignCenter | Qt::TextWordWrap, caption, font());
     if (hasFocus()) {
-        QPen dotted(Qt::black, 1, Qt::DotLine);
-        painter.setPen(dotted);
-        painter.setBrush(Qt::NoBrush);
-        // Three pixels in on all sides; the fourth at right and bottom makes up for the outline's
-        // own pixel.
-        painter.drawRect(r.adjusted(3, 3, -4, -4));
+        drawFocusLine(painter, r, fill_, scale_);
     }
 }
 
